The comparison table for `expect` and `until` can pass for the wrong reasons. A case states only whether the comparison holds, so a path that reads the wrong value goes unnoticed whenever the result happens to match. The table also cannot tell a strict ordering from an inclusive one at equality, and it tries a text against a number, and an absent value against a number, in one direction only.

Make each case state what its path reads, and cover those gaps. Also check strict comparisons at equality in running scripts. Existing checks stay; the numbered case names may shift.

`HoldAsWritten` parses the case as an `expect` line, passes the result of `valueAtPath` straight into `holds`, and compares the returned bool with the one in the table. The value that the path reads is never looked at by itself. Two steps are therefore judged by a single bit, and a mistake in the first step disappears whenever the second step still returns the expected answer.

The clearest example is `a contains "n"`, which expects false because `a` is an object, neither a text nor a list. Suppose `valueAtPath` returned null for the path `a`. Today `holds` would most likely return false for null as well, and the case would pass without ever having tested an object. The true cases have the same weakness: `a.f > 0.25` and `a.f <= 0.5` both hold for 0.4 as well as for the real 0.5. When a case does fail, the message shows the written comparison and two bools, but not the value that was read.

The second weakness is in the choice of operands. In the numeric rows `<` is tried with 3 against 3.5, `>` with 0.5 against 0.25, and `>=` with 3 against 4. Not one of those three puts equal values on both sides. If `holds` treated `<` as `<=`, 3 against 3.5 would still give true and the table would stay green. Only `a.f <= 0.5` sits on its boundary. The text rows share the gap, since `a.t < "M"` is the only text ordering among them.

The third weakness is direction. `a.t > 3` expects false, and so does `a.missing < 3`. Both results are meant to say that such values have no order, yet each of them would also come out false if a text sorted below every number, or if an absent value sorted above every number. Only the opposite operator separates "no order" from "ordered the other way", so the table needs `a.t < 3` and `a.missing > 3`, both false.

For the first weakness I add a field to `Case` that holds the value the path should read, written as JSON. I could put a separate table of paths next to this one, but then a comparison case could use a path that the other table does not list, and the gap would come back quietly. With the field inside `Case`, whoever writes a case has to say what its path reads. I place it between the written comparison and the bool, so a row reads in the order of evaluation.

I compare the two values through `jsonText` on both sides, with the expected one going through `Json::parse` first. The table then does not depend on how `jsonText` spaces a list or an object. The text form is also stricter than comparing the values numerically, because a whole float keeps its `.0`: a path that turned the integer 3 into 3.0 would be caught. An absent path is written as `null`, which is what `valueAtPath` promises. The object behind `a` has to be spelled out with its keys in the order of the sample state, since `Json` is an ordered type.

With this in place, the case for `a contains "n"` expects the full object text. If the path returned null, the first check would compare `null` with that object and fail, while the second check would still see its false. I use `EXPECT_EQ` for both checks so that one run reports both the value and the result. For the boundary, `a.n < 3` expects false, so an implementation that treats `<` as `<=` returns true for 3 against 3 and fails. `a.n > 3` and `a.n >= 3` do the same for the other two operators, and `a.t < "LEVEL 1"` does it for text.

The table works on a fixed state, so I also want the strict operators checked once each through the runner. For `until`, the probe's `count` grows by one each half second after `Tick` is called, so waiting for `count > 1` must end with `count` equal to 2. A runner that stopped at equality would leave 1 there, and the following `expect` would fail. I assert only the count, because the neighbouring test that waits for `count >= 3` already pins the timing.

For `expect`, `count` is 0 on a fresh probe, so `<= 0` passes on line 3 and `< 0` fails on line 4. The message follows the form that the existing failure tests pin, ending in `(was 0)`. I put a `dump` after the failing line and require `out` to be empty. That shows that the script stops at the failure, and no exit dump is requested that could write there. The runner sends dumps to `out` and messages to `err`, so an empty `out` is a sound check.

One side effect remains. The generated names are `case` plus the index, so inserting rows moves the later ones: `a.n >= 4` goes from `case3` to `case6`, and the last name becomes `case43` instead of `case37`. I accept this, because grouping related rows under their comments is worth more than stable numbers, and the failure output prints the written comparison anyway. A saved test filter that uses such a number would need updating, but I think one is unlikely to exist.

@@ -8,6 +8,7 @@
 
 struct Case {
   const char* expect;  // PATH OP VALUE as a script writes it
+  const char* actual;  // what PATH reads from the sample state, as JSON
   bool holds;
 };
 
@@ -23,32 +24,43 @@
 TEST_P(Comparisons, HoldAsWritten) {
   const Script s = parseScript(std::string("expect ") + GetParam().expect, "t");
   const Comparison& c = s.commands.at(0).as<cmd::Expect>()->comparison;
-  EXPECT_EQ(holds(valueAtPath(sampleState(), c.path), c.op, c.value), GetParam().holds) << GetParam().expect;
+  const Json actual = valueAtPath(sampleState(), c.path);
+  // The value read is checked by itself: a wrong one can still give the right answer below.
+  EXPECT_EQ(jsonText(actual), jsonText(Json::parse(GetParam().actual))) << GetParam().expect;
+  EXPECT_EQ(holds(actual, c.op, c.value), GetParam().holds) << GetParam().expect;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Comparisons,
     ::testing::Values(
         // numbers compare as numbers, whatever their kind
-        Case{"a.n == 3", true}, Case{"a.n == 3.0", true}, Case{"a.n < 3.5", true}, Case{"a.n >= 4", false},
-        Case{"a.f > 0.25", true}, Case{"a.f <= 0.5", true},
+        Case{"a.n == 3", "3", true}, Case{"a.n == 3.0", "3", true}, Case{"a.n < 3.5", "3", true},
+        Case{"a.n < 3", "3", false}, Case{"a.n > 3", "3", false}, Case{"a.n >= 3", "3", true},
+        Case{"a.n >= 4", "3", false}, Case{"a.f > 0.25", "0.5", true}, Case{"a.f <= 0.5", "0.5", true},
         // a number is not its text, nor a bool
-        Case{"a.n == \"3\"", false}, Case{"a.n != \"3\"", true}, Case{"a.b == 1", false}, Case{"a.b == true", true},
-        Case{"a.b != false", true},
-        // text
-        Case{"a.t == \"LEVEL 1\"", true}, Case{"a.t contains \"VEL\"", true}, Case{"a.t contains \"vel\"", false},
-        Case{"a.t < \"M\"", true}, Case{"a.t > 3", false},
+        Case{"a.n == \"3\"", "3", false}, Case{"a.n != \"3\"", "3", true}, Case{"a.b == 1", "true", false},
+        Case{"a.b == true", "true", true}, Case{"a.b != false", "true", true},
+        // text, which has no order with a number
+        Case{"a.t == \"LEVEL 1\"", "\"LEVEL 1\"", true}, Case{"a.t contains \"VEL\"", "\"LEVEL 1\"", true},
+        Case{"a.t contains \"vel\"", "\"LEVEL 1\"", false}, Case{"a.t < \"M\"", "\"LEVEL 1\"", true},
+        Case{"a.t < \"LEVEL 1\"", "\"LEVEL 1\"", false}, Case{"a.t > 3", "\"LEVEL 1\"", false},
+        Case{"a.t < 3", "\"LEVEL 1\"", false},
         // absent reads as none, and orders with nothing
-        Case{"a.missing == none", true}, Case{"a.missing != none", false}, Case{"a.missing < 3", false},
-        Case{"a.missing != 3", true}, Case{"nothing.at.all == none", true}, Case{"a.n == none", false},
+        Case{"a.missing == none", "null", true}, Case{"a.missing != none", "null", false},
+        Case{"a.missing < 3", "null", false}, Case{"a.missing > 3", "null", false},
+        Case{"a.missing != 3", "null", true}, Case{"nothing.at.all == none", "null", true},
+        Case{"a.n == none", "3", false},
         // lists: count, last, index, contains
-        Case{"a.l.count == 3", true}, Case{"a.e.count == 0", true}, Case{"a.l.last == 3", true},
-        Case{"a.e.last == none", true}, Case{"a.l.0 == 1", true}, Case{"a.l.3 == none", true},
-        Case{"a.l contains 2", true}, Case{"a.l contains 4", false}, Case{"a.s contains \"y\"", true},
-        Case{"a.s contains \"x y\"", false}, Case{"a contains \"n\"", false}, Case{"a.t.count == none", true},
+        Case{"a.l.count == 3", "3", true}, Case{"a.e.count == 0", "0", true}, Case{"a.l.last == 3", "3", true},
+        Case{"a.e.last == none", "null", true}, Case{"a.l.0 == 1", "1", true}, Case{"a.l.3 == none", "null", true},
+        Case{"a.l contains 2", "[1, 2, 3]", true}, Case{"a.l contains 4", "[1, 2, 3]", false},
+        Case{"a.s contains \"y\"", R"(["x", "y"])", true}, Case{"a.s contains \"x y\"", R"(["x", "y"])", false},
+        Case{"a contains \"n\"",
+             R"({"n": 3, "f": 0.5, "t": "LEVEL 1", "b": true, "l": [1, 2, 3], "s": ["x", "y"], "e": []})", false},
+        Case{"a.t.count == none", "null", true},
         // NAME#1 is the first of a repeated name
-        Case{"Spin#1.v == 1", true}, Case{"Spin.v == 1", true}, Case{"Spin#2.v == 2", true},
-        Case{"Spin#3.v == none", true}),
+        Case{"Spin#1.v == 1", "1", true}, Case{"Spin.v == 1", "1", true}, Case{"Spin#2.v == 2", "2", true},
+        Case{"Spin#3.v == none", "null", true}),
     [](const ::testing::TestParamInfo<Case>& p) { return "case" + std::to_string(p.index); });
 
 RunOptions dumpOnExit() {
@@ -64,6 +76,14 @@
   auto r = test::runProbeScript(
       "start GameScene\nframes 1\ncall Probe.Tick\nuntil components.Probe.count >= 3\n"
       "expect realTime >= 1.5\nexpect realTime < 1.55\nexpect components.Probe.count == 3\n");
+  EXPECT_EQ(r.status, kRunPassed) << r.err;
+}
+
+TEST(ScriptUntil, RunsPastEqualityForAStrictComparison) {
+  // Stopping at equality would leave the count at 1.
+  auto r = test::runProbeScript(
+      "start GameScene\nframes 1\ncall Probe.Tick\nuntil components.Probe.count > 1\n"
+      "expect components.Probe.count == 2\n");
   EXPECT_EQ(r.status, kRunPassed) << r.err;
 }
 
@@ -84,6 +104,16 @@
   EXPECT_NEAR(state["realTime"].get<double>(), 0.9 + 1.0 / 60, 1e-6);
 }
 
+TEST(ScriptExpect, FailsAtEqualityForAStrictComparison) {
+  auto r = test::runProbeScript(
+      "start GameScene\nframes 1\nexpect components.Probe.count <= 0\n"
+      "expect components.Probe.count < 0\ndump\n");
+  EXPECT_EQ(r.status, kRunExpectFailed);
+  EXPECT_EQ(r.err, "t.script:4: expect failed: components.Probe.count < 0 (was 0)\n");
+  // The dump of line 5 did not run.
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(ScriptExpect, FailsWithTheLineTheExpectationAndTheActualValue) {
   auto r = test::runProbeScript("start GameScene\nframes 1\n\nexpect components.Probe.label == \"hero\"\n");
   EXPECT_EQ(r.status, kRunExpectFailed);
